The end-to-end tests cover the probe poorly in terminals smaller than its 80 x 25 screen. The helper that types a key and checks its codes works only when the terminal has all 25 rows, every way of ending the program is tried only at full size, and no test starts a terminal that is smaller in just one direction. Please cover narrower and shorter terminals: what they show, the codes of keys typed in a shorter one, and a restored terminal after quitting, Ctrl-C and SIGTERM. A missing key row or missing codes should give a clear test failure.

The probe draws an 80 x 25 screen and leaves its cursor at the bottom right. A smaller terminal therefore shows the last columns and rows of that screen, because the view has to contain the cursor. The test helpers only half know this. The expected screen can be built for any top-left corner, but the code that reads the key row and the test of the endings both assume that the terminal and the screen have the same size.

The clearest case is `ReadKeysRow`. It parses `session.Text(KeysRow)`, and `KeysRow` is 20, a row of the probe's screen used directly as a row of the terminal. The two agree only at 25 rows. In an 80 x 20 terminal the view starts at screen row 6, so the key row stands at terminal row 15, and terminal row 20 shows screen row 25 instead.

With such a terminal, typing `ESC [ B` through `TypedGives` goes wrong today. `KeysSeen` starts with a `count` of -1, and text that is not the key row probably leaves it there. `before` is then -1, `expected_count` is -1 plus 2, which is 1, and the wait for a count of at least 1 cannot succeed. The test sits until the hang guard ends it, although the probe may have read the key perfectly well.

With the row translated, the same input behaves as it should. `ShownRow` computes 20 - (25 - 20), which is 15, so the helper finds the row with a count of 0 before the key. After the key the count should be 2 and the last codes 0 and 80. At 25 rows the subtraction takes away 0 and the result is still row 20, so the existing full-size callers read the same row as before.

I considered giving `ReadKeysRow` and `TypedGives` an extra parameter for the row or the view. Every caller would then have to work out an offset that the session already implies, and a wrong offset would look like a fault in the probe. `Session` offers `Rows()`, so the helper can derive the row itself and its signature stays as it is. The limit is that the beginning of the row must be in sight: the terminal may be shorter than the screen but not narrower. I state that in the comment above the function.

For the expected picture, `ProbeScreenIn` turns the launch options into a top-left corner and hands it to `ProbeScreen`. For 60 columns the left column is 80 - 60 + 1, which is 21, and for 20 rows the top row is 25 - 20 + 1, which is 6. At the default size both are 1, which are the defaults of `ProbeScreen`. The endings test can therefore use one call for every size. I name the screen's dimensions `ScreenColumns` and `ScreenRows`, because the arithmetic now needs them in several places.

`TypedGives` has two weaknesses of its own that matter more once it is used at other sizes. The first is that it takes `before` without asking whether the row was readable. If the row is not there yet, -1 enters the expected count and the later message blames the key. Waiting until the count is at least 0 costs nothing when the row is already present, and it gives a separate failure when the row never appears.

The second is the iterator arithmetic. `seen.last.end() - static_cast<long>(codes.size())` points before the beginning of the vector when the row lists fewer codes than expected, and that is undefined behaviour in the helper that is supposed to report the mismatch. For example, if two codes are expected and the row lists one, the present expression steps one element too far back. Comparing the sizes first turns this into an ordinary failure that prints the row. The strict comparison of the count and the codes stays.

The endings test needs a size for each case. I give its `Case` struct `columns` and `rows` with the full size as defaults, so the existing entries keep their meaning without being touched. The loop copies both values into the options, waits for the matching part of the screen, and checks `c.rows` rows of `c.columns` blanks at the end. For a default case that is still 25 rows of 80 spaces, the same check as today.

I choose three new endings: `q` at 60 x 20, Ctrl-C at 80 x 20 and SIGTERM at 60 x 25. They cover a normal exit, a typed interrupt and a signal, and between them a terminal smaller in both directions and in each one alone. The expected statuses are 0, 130 and 143, since the size of the terminal has no reason to alter how the program ends. I leave the endings during a pause at full size: their helper waits for text at a fixed row, and where the cursor rests during the pause would still have to be checked.

The picture gets a test of its own with 60 x 25, 80 x 20 and 70 x 22. The one-directional sizes matter because they separate the two offsets. If the left column were wrongly derived from the rows, a terminal reduced both ways might hide it, whereas at 60 x 25 the top must stay at row 1 while the left moves to column 21. For 70 x 22 the corner is column 11, row 4. In each case the cursor must stand in the terminal's last cell, and enlarging to 80 x 25 must bring back the whole screen.

The key test runs at 80 x 20, because there the key row is fully in sight and codes can be checked as they are typed, without enlarging first. I take a cursor key, a letter, a UTF-8 character, a function key with Ctrl and a lone Esc, so that one-code and two-code keys and the escape delay all occur. Together they make seven codes, and the final count pins that none was lost or read twice. Afterwards the same part of the screen must still be shown, and `q` must end the probe with status 0.

The new helper could hide its own mistake if the tests relied on it alone, so the key test also reads terminal row 15 literally and expects `keys 0:` there. A wrong sign in `ShownRow` would then miss the row that the plain number finds. I stay with sizes no larger than the screen, since both offsets are defined by the cursor resting at the bottom right, and nothing here says where a larger terminal places the picture.

Each size is set when the session starts. Shrinking a running terminal also involves how the emulator rearranges its own cells, which is a different question, so these tests only ever enlarge. The change stays within the tests and uses what `Session` and `LaunchOptions` already offer, so the harness and the probe need nothing new.

@@ -19,6 +19,9 @@
 using e2e::Session;
 using e2e::Stream;
 
+// The probe's screen, and the row of it that shows the keys read.
+constexpr int ScreenColumns = 80;
+constexpr int ScreenRows = 25;
 constexpr int KeysRow = 20;
 
 // What console_probe draws, moved so that its column `left` and row `top` stand at the
@@ -52,14 +55,24 @@
   return screen;
 }
 
+// What a terminal started in this size, no larger than the screen, shows of it: the last columns
+// and rows, since the probe's cursor rests at the bottom right.
+e2e::ExpectedScreen ProbeScreenIn(const LaunchOptions& terminal) {
+  return ProbeScreen(ScreenColumns - terminal.columns + 1, ScreenRows - terminal.rows + 1);
+}
+
+// The terminal's row where a row of the probe's screen stands, by the same rule.
+int ShownRow(const Session& session, int row) { return row - (ScreenRows - session.Rows()); }
+
 // The probe's key row: how many codes it has read, and the last few.
 struct KeysSeen {
   int count = -1;
   std::vector<int> last;
 };
 
+// The row's beginning must be in sight: the terminal may be shorter than the screen, not narrower.
 KeysSeen ReadKeysRow(const Session& session) {
-  std::istringstream row(session.Text(KeysRow));
+  std::istringstream row(session.Text(ShownRow(session, KeysRow)));
   KeysSeen seen;
   std::string word;
   char colon = 0;
@@ -71,6 +84,9 @@
 // Types `bytes` and checks that the probe read exactly `codes` from them.
 ::testing::AssertionResult TypedGives(Session& session, const std::string& bytes,
                                       const std::vector<int>& codes) {
+  if (!session.WaitUntil([&] { return ReadKeysRow(session).count >= 0; }, "the key row")) {
+    return ::testing::AssertionFailure() << "no key row to read before " << e2e::Spelled(bytes);
+  }
   const int before = ReadKeysRow(session).count;
   session.Type(bytes);
   const int expected_count = before + static_cast<int>(codes.size());
@@ -79,9 +95,13 @@
     return ::testing::AssertionFailure() << "no codes for " << e2e::Spelled(bytes);
   }
   const KeysSeen seen = ReadKeysRow(session);
+  const std::string row = session.Text(ShownRow(session, KeysRow));
+  if (seen.last.size() < codes.size()) {
+    return ::testing::AssertionFailure() << e2e::Spelled(bytes) << " gave too few codes: " << row;
+  }
   const std::vector<int> last(seen.last.end() - static_cast<long>(codes.size()), seen.last.end());
   if (seen.count == expected_count && last == codes) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << e2e::Spelled(bytes) << " gave: " << session.Text(KeysRow);
+  return ::testing::AssertionFailure() << e2e::Spelled(bytes) << " gave: " << row;
 }
 
 
@@ -158,6 +178,8 @@
     std::function<void(Session&)> end;
     ExitStatus status;
     bool controlling_terminal = true;
+    int columns = ScreenColumns;
+    int rows = ScreenRows;
   };
   const auto pause = [](Session& s) {
     s.Type("d");
@@ -185,19 +207,26 @@
          s.Signal(SIGTERM);
        },
        ExitStatus::Code(143)},
+      // Where only a part of the screen is shown, the whole terminal is restored all the same.
+      {"q in a narrower and shorter terminal", [](Session& s) { s.Type("q"); }, ExitStatus::Code(0), true, 60, 20},
+      {"Ctrl-C in a shorter terminal", [](Session& s) { s.Type("\x03"); }, ExitStatus::Code(130), true, 80, 20},
+      {"SIGTERM in a narrower terminal", [](Session& s) { s.Signal(SIGTERM); }, ExitStatus::Code(143), true, 60, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LaunchOptions options;
     options.controlling_terminal = c.controlling_terminal;
+    options.columns = c.columns;
+    options.rows = c.rows;
     Session probe(CONSOLE_PROBE, options);
-    ASSERT_TRUE(probe.WaitForScreen(ProbeScreen(), "the probe's screen"));
+    ASSERT_TRUE(probe.WaitForScreen(ProbeScreenIn(options), "the probe's screen"));
     c.end(probe);
     EXPECT_EQ(probe.WaitForExit(), c.status);
     EXPECT_FALSE(probe.OnAlternateScreen());
     EXPECT_TRUE(probe.CursorVisible());
     EXPECT_TRUE(probe.ModesRestored());
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(probe.Text(row), std::string(80, ' ')) << row;
+    const std::string blank(static_cast<std::size_t>(c.columns), ' ');
+    for (int row = 1; row <= c.rows; ++row) EXPECT_EQ(probe.Text(row), blank) << row;
   }
 }
 
@@ -265,6 +294,51 @@
   EXPECT_EQ(probe.WaitForExit(), ExitStatus::Code(0));
 }
 
+// Columns and rows are cut each on its own: a terminal that is only narrower shows every row, one
+// that is only shorter every column. The cursor stands in the terminal's last cell each time.
+TEST(ConsoleProbe, InANarrowerOrShorterTerminalShowsTheLastColumnsOrRows) {
+  struct Case {
+    const char* name;
+    int columns, rows;
+  };
+  const Case cases[] = {{"narrower", 60, 25}, {"shorter", 80, 20}, {"narrower and shorter", 70, 22}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LaunchOptions options;
+    options.columns = c.columns;
+    options.rows = c.rows;
+    Session probe(CONSOLE_PROBE, options);
+    ASSERT_TRUE(probe.WaitForScreen(ProbeScreenIn(options), "what fits of the probe's screen"));
+    EXPECT_TRUE(probe.OnAlternateScreen());
+    EXPECT_EQ(probe.CursorColumn(), c.columns);
+    EXPECT_EQ(probe.CursorRow(), c.rows);
+    probe.Resize(ScreenColumns, ScreenRows);
+    EXPECT_TRUE(probe.WaitForScreen(ProbeScreen(), "the whole screen"));
+  }
+}
+
+// In 20 rows of full width the key row is in sight, at the terminal's row 15: each key's codes
+// show there as it is typed, and the part of the screen shown stays the same.
+TEST(ConsoleProbe, InAShorterTerminalKeysShowTheirCodesAsTheyAreTyped) {
+  struct Case {
+    std::string bytes;
+    std::vector<int> codes;
+  };
+  const Case cases[] = {
+      {"\x1b[B", {0, 80}}, {"a", {97}}, {"\xc3\xa9", {130}}, {"\x1b[21;5~", {0, 103}}, {"\x1b", {27}},
+  };
+  LaunchOptions options;
+  options.rows = 20;
+  Session probe(CONSOLE_PROBE, options);
+  ASSERT_TRUE(probe.WaitForScreen(ProbeScreenIn(options), "what fits of the probe's screen"));
+  EXPECT_EQ(probe.Text(15, 1, 7), "keys 0:");
+  for (const Case& c : cases) EXPECT_TRUE(TypedGives(probe, c.bytes, c.codes));
+  EXPECT_EQ(ReadKeysRow(probe).count, 7);
+  EXPECT_TRUE(probe.WaitForScreen(ProbeScreenIn(options), "the same part of the probe's screen"));
+  probe.Type("q");
+  EXPECT_EQ(probe.WaitForExit(), ExitStatus::Code(0));
+}
+
 TEST(ConsoleProbe, RefusesWhenStandardInputOrOutputIsNotATerminal) {
   struct Case {
     const char* name;
